The torn page shown for an image that could not be read does not look torn. The tear is drawn in white on a white page, so it cannot be seen between the coloured shapes. It also wipes out the grey outline where it meets the page's sides, puts white pixels in the transparent margin there, and practically misses the blue triangle.

Make the tear a real gap: the background shows through it, both torn edges have the page's grey outline, nothing of the tear lies outside the page, and all three shapes are damaged. The picture must stay 27 x 30.

The broken-image picture is painted in layers: a white page with a grey outline, some coloured shapes on it, and finally a tear. Today the tear is a single polyline in a white pen of width 2. Since the page is filled with the same white, the line shows only where it happens to cross something coloured. Everywhere else it is white on white, so the picture reads as a page with slightly damaged shapes and not as a page in two pieces.

The ends of the line are worse. The polyline starts at (1, 18) and finishes at (25, 17), which are exactly the columns of the page's left and right outline. A pen of width 2 reaches 1 pixel to either side of its centre line, and the default square cap of QPen adds another half width beyond each end. The white therefore replaces the grey outline there and spills into the margin, which the transparent fill is meant to keep empty. On a coloured background this leaves small white specks beside the page and a break in its outline.

The comment on the tear also says that it cuts through all three shapes, and for the triangle this does not hold. In column 11 the centre of the line is at about 18.2, and the vertical reach of the pen on that slope is about 1.3, so the white ends near 19.5. The apex of the triangle is at (11, 19), where the shape is still narrower than a pixel, so at most the very tip is touched.

I want the tear to be an absence of page. The image is Format_ARGB32_Premultiplied and already starts out transparent, so the natural way to get a hole is CompositionMode_Clear, which makes the pixels it touches fully transparent whatever the pen's colour is. The gap then takes on whatever lies behind the picture. The two torn edges are drawn in the same grey as the page outline, so the gap stays recognisable even on a white background, where transparency alone would look just like the present line.

The obvious way to clear a band is to fill a polygon between the upper and the lower edge. I decide against it because a fill and a 1 pixel pen round sloping borders differently, so stray white pixels could survive next to the grey edges. A fill that ends at x 25 would also leave column 25 uncleared, which is where the outline runs. Changing the existing 2 pixel pen to Clear has the same trouble at the ends, and it gives me no exact line along which to draw the edges.

Instead I draw the same 1 pixel polyline repeatedly, moved down one row at a time. Every segment of the line goes left to right and is flatter than 45 degrees; the steepest drops 4 rows over 5 columns. Such a line sets one pixel per column, and a copy moved by whole rows has exactly the same shape, so the copies fit together without holes. The line itself and its copy 3 rows lower are the grey edges, and the two copies between them are cleared. A 1 pixel pen also stays within its end points, so columns 0 and 26 are not touched. The slope condition belongs in the comment on the helper, because a steeper line would break the argument.

Column 1 shows the difference. At present the outline around row 18 turns white and column 0 beside it receives white as well. With the new line starting at (1, 16), column 1 has grey at row 16, transparent pixels at rows 17 and 18, and grey again at row 19, while column 0 stays empty. The outline of each piece therefore meets its torn edge. In column 7 the edges are at rows 13 and 16, with rows 14 and 15 open.

The line has to move a little for the shapes. I raise its left part by 2 rows and the rest by 1 or 2, which probably takes a larger bite out of the red square. It still runs through the disc, whose rectangle covers rows 10 to 17. The triangle's apex goes up from 19 to 16. In column 11 the upper edge is at row 16 and the lower one at row 19, so the tip falls into the gap and the triangle is left with a torn top. Its base stays at y 25.

The image size must not change, because the HTML image code takes ImageWidth and ImageHeight from this picture. The helper saves and restores the painter, so the Clear mode cannot leak into anything that might later be drawn after the tear.

A test should check that the size is still 27 x 30 and that columns 0 and 26 have alpha 0 in every row. It should also check the two ends of the tear: grey at (1, 16) and (1, 19) with alpha 0 at (1, 17) and (1, 18), and likewise grey at (25, 16) and (25, 19) with alpha 0 between them. The right end matters most, since it confirms that the polyline paints its last point.

@@ -48,11 +48,36 @@
     return image;
 }
 
-// A page with a folded corner and three coloured shapes, torn across.
+// Opens a see-through tear in what the painter has drawn so far. The upper torn edge follows the
+// given line, and the lower edge is the same line moved down by the given number of rows. Both
+// edges are drawn in the given colour, and the rows between them become fully transparent.
+//
+// The line has to run from left to right, and no part of it may be steeper than 45 degrees. A
+// 1 pixel pen then sets one pixel per column, so copies of the line that lie one row apart leave
+// no pixel between them untouched. Filling the band as a polygon would round its border
+// differently from the pen and could leave stray pixels beside the edges.
+void TearAcross(QPainter& p, const QPolygon& line, int rows, const QColor& edgeColor)
+{
+    p.save();
+    // At 1 pixel the pen stays within the line's end points, so the tear cannot spill past them.
+    p.setPen(QPen(edgeColor, 1));
+    // In this mode the pen's colour does not matter: each pixel it touches becomes transparent.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (int row = 1; row < rows; ++row)
+        p.drawPolyline(line.translated(0, row));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPolyline(line);
+    p.drawPolyline(line.translated(0, rows));
+    p.restore();
+}
+
+// A page with a folded corner and three coloured shapes, torn across into an upper and a lower
+// piece with a see-through gap between them.
 QImage MakeBrokenImagePicture()
 {
     QImage image(27, 30, QImage::Format_ARGB32_Premultiplied);
-    // The background is transparent, so only the page shape shows against whatever lies behind it.
+    // The background is transparent, so whatever lies behind the picture shows around the page and
+    // through the tear.
     image.fill(Qt::transparent);
     QPainter p(&image);
     QPainterPath page;
@@ -63,7 +88,9 @@
     page.lineTo(1, 28);
     page.closeSubpath();
     p.fillPath(page, Qt::white);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    // The torn edges use this grey too, so each piece of the page has one continuous outline.
+    const QColor outline(0x80, 0x80, 0x80);
+    p.setPen(outline);
     p.drawPath(page);
     // These two lines draw the fold of the cut-off top-right corner, from (19, 1) down to (19, 7)
     // and across to (25, 7).
@@ -75,16 +102,17 @@
     p.drawEllipse(QRect(13, 10, 8, 8));
     QPainterPath triangle;
     triangle.moveTo(6, 25);
-    triangle.lineTo(11, 19);
+    // The tip reaches up into the gap of the tear below, which takes it off.
+    triangle.lineTo(11, 16);
     triangle.lineTo(16, 25);
     triangle.closeSubpath();
     p.setBrush(QColor(0x00, 0x00, 0xD0));
     p.drawPath(triangle);
-    // The tear.
-    QPen tear(Qt::white, 2);
-    p.setPen(tear);
-    // A 2 pixel white zigzag from edge to edge of the page cuts through all three shapes.
-    p.drawPolyline(QPolygon({QPoint(1, 18), QPoint(7, 15), QPoint(12, 19), QPoint(18, 14), QPoint(25, 17)}));
+    // The tear is a zigzag from the page's left outline at x 1 to its right outline at x 25. It
+    // bites into the bottom of the square, cuts the disc and blunts the triangle.
+    const QPolygon tear({QPoint(1, 16), QPoint(7, 13), QPoint(12, 17), QPoint(18, 13), QPoint(25, 16)});
+    // With the edges 3 rows apart, 2 transparent rows are left between them.
+    TearAcross(p, tear, 3, outline);
     return image;
 }
 
